In builds without libquadmath, nothing compares the centres with expected values at ticks where n * t exceeds 32 bits or where t is negative. Those comparisons are compiled only when RN_BLOBS_HAVE_QUADMATH is defined, so a build without it could read the product as signed, or keep it in 64 bits, and still pass. Please have the centre tests check the 32-bit wrap in every build, including at least one negative tick with its centres written out as literal numbers. The quad precision comparisons must stay as strict as they are and cover the same ticks.

ComputeCentres is documented as defined for every t: n * t wraps modulo 2^32 and is read as unsigned, so the angle is never negative. That is a precise promise, and it is easy to break by changing one integer type. The tests that check it at ticks chosen for the wrap all sit behind RN_BLOBS_HAVE_QUADMATH, because their expected values come from sinq and cosq. Where that macro is absent, the tick list, the table of axes and the comparison all disappear together.

What remains in such a build is weak on this point. The table of known centres has rows for the ticks 0, 2 and 3, among other small ones, and for these the product is tiny with any n in kAxisDefs. A signed product, a 64-bit product and a wrapped unsigned product all agree there. A change that lost the wrap would therefore show up only on a toolchain that has libquadmath.

The wrap itself does not need quad precision. Quad precision matters when a scaled value lies so close to a half that an error in the last bits changes the rounded integer. Reading the product wrongly moves the angle by a large part of a turn, and the 80-bit functions in the standard library show that clearly. So I want to separate the two concerns: the wrap is checked everywhere, and the quad comparison stays conditional as the more exact check.

The simplest part is a literal row for t = -1 in the table of known centres. There each product becomes 2^32 - n. In degrees, 2^32 steps of kAngleScale leave about 256.56 after whole turns, because 4294967296 modulo 360 is 256 and the difference between kAngleScale and pi / 180 adds about 0.56. Each coordinate then follows from an angle of 256.56 - n degrees.

Take the first coordinate, which has n = 2, amplitude 150 and offset 160. The product is 4294967294 and the angle is about 254.56 degrees. Its sine is about -0.9639, so the scaled value is about -144.59, which rounds to -145 and gives 15. If the product were read as signed, it would be -2, the scaled value would be about -5.23 and the coordinate would be 155. Without RN_BLOBS_HAVE_QUADMATH the present tests compare neither number with anything, whereas the new row accepts only 15.

I worked out the other eleven values of that row in the same way. The closest to a half are the twelfth, at about -25.471, and the seventh, at about -42.451. They are roughly 0.03 and 0.05 away, which is far more than any error in the 80-bit functions, so the row is safe to state as integers.

One literal row does not cover the individual points where each n first wraps, and the existing tick list already does that well for every n except 6. I therefore make it a constant shared by both kinds of build, with the same eighteen values. For example, 7 * 613566756 is 4294967292 and still fits, while 7 * 613566757 is 4294967299 and wraps to 3. The coordinate with n = 7 must then be 168, since 150 * sin(3 degrees) is about 7.85.

At those ticks the portable test computes each coordinate from kAxisDefs with std::sin, std::cos and std::rint in long double. This is less independent than the quad route, because the header says that ComputeCentres uses sinl, cosl and rintl as well, so a fault in those functions would go unnoticed. That is acceptable here: the test is about the integer product, and the literal row does not depend on any formula in the test. Replacing the quad comparison with this one would lose strength, so both stay.

A second portable check needs no expected sine at all. Adding 2^31 to t adds n * 2^31 to the product, which is a multiple of 2^32 whenever n is even. Those coordinates must be identical at both ticks. With t = -1 the later tick is 2147483647, and 2 * 2147483647 is again 4294967294, so the first coordinate is 15 at both. For odd n the remainder changes by 2^31, so the test has to skip those axes. The sum is formed in uint32_t and converted back, which avoids signed overflow and is well defined in this version of the language, as the defaulted operator== already requires C++20.

The axis table has to be available in every build for this, so the conditional section starts after the portable tests instead of before AxisDef. The comment above AxisDef describes the quad route, so it belongs with QuadScaled, and AxisDef gets a description of its own. The angle expression would otherwise exist twice, so I give it one helper that QuadScaled also calls. The expression keeps the same types and order of operations, which leaves the angle that goes into sinq or cosq unchanged.

The shared ticks can be a plain constexpr array, since they are only iterated over. The std::vector in the quad test then has no purpose, and its include goes with it. Neither build should get an unused function warning, because the portable tests use the table, the ticks and both of the new helpers, while the quad helpers stay inside their conditional section together with their callers.

Together the tests should pin down three things in every build: the literal centres at t = -1, agreement with the unsigned 32-bit product around the wrap points, and exact repetition for even n. The comment at the top of the tests should also say which checks depend on libquadmath, so that a reader does not assume that a build without it covers the near-half rounding cases. ComputeCentres itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,12 +1,12 @@
 // The centre paths: the angle constant's bits, the worked first ticks, the 32-bit wrap of n * t
-// and rounding of values that lie a hair from a half.
+// and rounding of values that lie a hair from a half. The wrap is checked in every build; the
+// comparisons with quad precision, near-half rounding among them, need libquadmath.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "blobs/blob_field.h"
 
@@ -47,6 +47,8 @@
       {3, {{176, 119, 206, 114, 214, 123, 308, 190, 307, 190, 309, 189}}},
       // At t = 0 every sine is 0 and every cosine 1.
       {0, {{160, 100, 160, 100, 160, 100, 310, 190, 310, 190, 310, 190}}},
+      // At t = -1 every n * t wraps to 2^32 - n: whole turns and about 256.56 - n degrees.
+      {-1, {{15, 14, 19, 14, 19, 15, 118, 76, 115, 76, 120, 75}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeCentres(c.t), c.expected) << "t = " << c.t;
@@ -60,10 +62,8 @@
   }
 }
 
-#ifdef RN_BLOBS_HAVE_QUADMATH
-
-// The coordinate by an independent route: the same 80-bit angle, its sine or cosine in quad
-// precision, then the 80-bit scaling and round half to even.
+// One coordinate of the paths: the sine or cosine of the angle for n * t, times the amplitude,
+// rounded, plus the offset.
 struct AxisDef {
   bool cosine;
   uint32_t n;
@@ -76,9 +76,55 @@
     {true, 4, 150, 160},  {true, 2, 90, 100},  {true, 2, 150, 160},  {true, 3, 90, 100},
 };
 
+// Ticks at which n * t wraps for some n, and their neighbours. 2^32 / 7 lies between 613566756
+// and 613566757; 2^31 - 1 wraps every n > 1.
+constexpr int32_t kWrapTicks[] = {
+    613566755,  613566756,  613566757,  613566758,  858993459, 858993460,
+    1073741823, 1073741824, 1431655765, 1431655766,
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    -1, -2, -3, -360, -613566757, -1234567890};
+
+// The 80-bit angle from n * t modulo 2^32, read as unsigned.
+long double WrappedAngle(int axis, int32_t t) {
+  return static_cast<long double>(kAxisDefs[axis].n * static_cast<uint32_t>(t)) * kAngleScale;
+}
+
+int32_t LongDoubleCoordinate(int axis, int32_t t) {
+  const AxisDef& a = kAxisDefs[axis];
+  const long double angle = WrappedAngle(axis, t);
+  const long double wave = a.cosine ? std::cos(angle) : std::sin(angle);
+  return static_cast<int32_t>(std::rint(wave * a.amplitude)) + a.offset;
+}
+
+TEST(ComputeCentres, AgreesWithLongDoubleWhereNTimesTWraps) {
+  for (const int32_t t : kWrapTicks) {
+    const Centres c = ComputeCentres(t);
+    for (int axis = 0; axis < 12; ++axis) {
+      EXPECT_EQ(c.xy[axis], LongDoubleCoordinate(axis, t)) << "t = " << t << ", coordinate " << axis;
+    }
+  }
+}
+
+// For even n, 2^31 more ticks add a multiple of 2^32 to n * t, so the coordinate must repeat.
+TEST(ComputeCentres, EvenMultiplesRepeatAfterHalfTheCounterRange) {
+  for (const int32_t t : kWrapTicks) {
+    const auto later = static_cast<int32_t>(static_cast<uint32_t>(t) + 0x80000000u);
+    const Centres c = ComputeCentres(t);
+    const Centres c_later = ComputeCentres(later);
+    for (int axis = 0; axis < 12; ++axis) {
+      if (kAxisDefs[axis].n % 2 != 0) continue;
+      EXPECT_EQ(c.xy[axis], c_later.xy[axis]) << "t = " << t << ", coordinate " << axis;
+    }
+  }
+}
+
+#ifdef RN_BLOBS_HAVE_QUADMATH
+
+// The coordinate by an independent route: the same 80-bit angle, its sine or cosine in quad
+// precision, then the 80-bit scaling and round half to even.
 long double QuadScaled(int axis, int32_t t) {
   const AxisDef& a = kAxisDefs[axis];
-  const long double angle = static_cast<long double>(a.n * static_cast<uint32_t>(t)) * kAngleScale;
+  const long double angle = WrappedAngle(axis, t);
   const Quad wave = a.cosine ? cosq(static_cast<Quad>(angle)) : sinq(static_cast<Quad>(angle));
   return static_cast<long double>(wave) * a.amplitude;
 }
@@ -88,28 +134,7 @@
 }
 
 TEST(ComputeCentres, AgreesWithQuadPrecisionWhereNTimesTWraps) {
-  // 2^32 / 7 lies between 613566756 and 613566757; 2^31 - 1 wraps every n > 1.
-  const std::vector<int32_t> ticks = {
-      613566755,
-      613566756,
-      613566757,
-      613566758,
-      858993459,
-      858993460,
-      1073741823,
-      1073741824,
-      1431655765,
-      1431655766,
-      std::numeric_limits<int32_t>::max(),
-      std::numeric_limits<int32_t>::min(),
-      -1,
-      -2,
-      -3,
-      -360,
-      -613566757,
-      -1234567890,
-  };
-  for (const int32_t t : ticks) {
+  for (const int32_t t : kWrapTicks) {
     const Centres c = ComputeCentres(t);
     for (int axis = 0; axis < 12; ++axis) {
       EXPECT_EQ(c.xy[axis], QuadCoordinate(axis, t)) << "t = " << t << ", coordinate " << axis;
